The save tests go through `enregistrer_fichier_local` as a whole, although `cible_document` and `ecrire_document` are public steps that other host code can call separately. A regression in one step, or in `adresse_autorisee`, would be hard to locate.

Please cover these functions directly: the target path and its created folder, raw bytes including NUL, replacement of longer content, and a file that is complete when the opener receives it. Also check that a blocked target or invalid base64 leaves existing content alone and opens nothing. Base64 decoding should be checked for zero bytes and refused characters. Production behaviour must stay as it is.

The fixture has a single way into the code that writes documents: its `enregistrer` helper, which calls `enregistrer_fichier_local` with a base64 string. That covers what a caller of the complete save sees. However, the header also declares `cible_document`, which computes the target and creates its folder, and `ecrire_document`, which writes bytes and then optionally calls the opener. I want both tested on their own terms.

This matters because the host's command table also accepts commands that take raw bytes beside their JSON arguments. A save that arrives that way probably uses the two steps without base64. If `ecrire_document` damaged a NUL byte, or opened a document too early, a test that only saves short decoded text could still pass.

The opener is the first thing to improve. At present the fixture passes an inline lambda that pushes the path into `ouverts_` and reports success. It proves that the opener is called with a given path, but says nothing about the file at that moment. An implementation that called the opener first and wrote the file afterwards would leave the same value in `ouverts_`.

I therefore move the lambda into a fixture method, `ouvreur`, which also reads the file inside the callback and stores the bytes in `lus_`. Both the existing helper and the direct calls to `ecrire_document` can then share one opener. Checking the file after `ecrire_document` returns would not replace this, because by then both possible orders have the same final state.

A concrete case is a target that holds "ancien" and is rewritten with "nouveau" while opening is requested. With the present recording, all I could compare is one path in `ouverts_`. With the new recording, `lus_` must contain exactly "nouveau". If the opener ran before the replacement it would contain "ancien", and the test would fail for the right reason.

For `cible_document` there are two separate questions. The first is whether it agrees with the complete save, so I call it inside the existing loop over names, after each save, and compare its path with `r.valeur()`. The content check that already follows then also shows that asking for the target does not disturb the saved file. I do not call it before the save, because it would create the folder and hide a save that failed to do so.

The second question is folder creation, which that loop cannot answer because the folder already exists by then. A separate test starts from a base whose own parent folders are missing. It expects the exact path, an existing folder and no entry in that folder. The header describes the function as creating the folder with its parents, so this follows from the declared contract. The empty folder also shows that no placeholder or temporary file is left at this stage.

For `ecrire_document` I use content with NUL bytes, both kinds of line ending and two bytes that are not valid UTF-8, then replace it with "court". The first value catches C string handling and text-mode translation, and the second catches an overwrite that leaves the tail of longer content. After each write the folder must hold only the target name, so a leftover temporary file is caught whatever its suffix is. For that I add a small `noms` helper that returns the entries as a `std::set`, because directory iteration has no guaranteed order.

Failures need the same care. When a plain file occupies the folder name, the present test checks the error prefix of the complete save. I add that the occupying file still contains "x" and that `cible_document` fails too. For the write step, a folder occupies the target name and opening is requested. The call must fail, the nested folder must survive, no other entry may appear and the opener must not be called.

I check only that these direct calls fail, and for the blocked write that the message is not empty. The exact prefixes are probably produced inside the individual steps, but the header does not promise that. The complete save already fixes the folder prefix that users see, so repeating it for the separate function would tie the test to where the text is built.

Invalid base64 has a gap of its own. The present check establishes that a folder which did not exist is not created, but it does not cover a document that already exists. I save "QUJD", which gives "ABC", then send "QUJD-" to the same name with opening requested. The second payload starts with a valid group and fails only on its last character. The file must still contain "ABC", and `ouverts_` must stay empty. An implementation that wrote while decoding would have a chance to fail here.

The decoding table has a limitation that is easy to miss: `sortie` is a `const char*`. The input "AAEC" decodes to the three bytes 0, 1 and 2, but an expected literal held through that pointer ends at its first NUL and compares as an empty string. The correct result would be reported as wrong. With `std::string_view` and an explicit length of 3, the expected value is the full three bytes. The other rows keep their meaning because they contain no NUL. I also add "QQ", the unpadded form of a row that is already there, and a separate test in which a character outside the standard alphabet is refused at different positions.

The address tests can check `adresse_autorisee` without repeating any address. The recording opener now requires the predicate to accept whatever it receives, and the loop over refused values requires it to return false. This detects a disagreement between the predicate and `ouvrir_url_externe` in either direction for the inputs already used. The existing count of opened addresses still guarantees that the opener really runs, so the new expectation inside it cannot be skipped silently.

I leave one case open on purpose: what a save returns when the write succeeds and the opener then fails. Neither the declaration nor the checks I rely on settle it, so an expectation would be a guess about behaviour. The other new expectations come from the header's contract or from results the tests already establish. Outside the tests and their fixture, the only supporting change is the includes for the set, string, string view and utility headers, and production code is not involved.

@@ -10,6 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/base64.hpp"
@@ -38,17 +42,29 @@
   void TearDown() override { fs::remove_all(base_); }
 
   Resultat<std::string> enregistrer(std::string dossier, std::string nom, std::string b64, bool ouvrir = false) {
-    return enregistrer_fichier_local({std::move(dossier), std::move(nom), std::move(b64), ouvrir}, base_,
-                                     [this](const std::string& cible) {
-                                       // Records each path the save asks to open, and reports
-                                       // success.
-                                       ouverts_.push_back(cible);
-                                       return Resultat<Rien>::succes({});
-                                     });
+    return enregistrer_fichier_local({std::move(dossier), std::move(nom), std::move(b64), ouvrir}, base_, ouvreur());
+  }
+
+  // Records each path a save asks to open, with the bytes the file holds at that moment, and
+  // reports success.
+  Ouvreur ouvreur() {
+    return [this](const std::string& cible) {
+      ouverts_.push_back(cible);
+      lus_.push_back(lire(cible));
+      return Resultat<Rien>::succes({});
+    };
+  }
+
+  // The names directly inside a folder, whatever order the system lists them in.
+  static std::set<std::string> noms(const fs::path& dossier) {
+    std::set<std::string> trouves;
+    for (const auto& e : fs::directory_iterator(dossier)) trouves.insert(e.path().filename().string());
+    return trouves;
   }
 
   fs::path base_;
   std::vector<std::string> ouverts_;
+  std::vector<std::string> lus_;
 };
 
 TEST_F(Enregistrement, NomsNettoyesEtChemin) {
@@ -68,11 +84,51 @@
     const auto r = enregistrer(c.dossier, c.nom, "S09SVkVM");
     ASSERT_TRUE(r.ok()) << r.erreur();
     EXPECT_EQ(r.valeur(), (base_ / c.attendu).string());
+    // Asking for the target again gives the same path and leaves the saved content alone.
+    const auto cible = cible_document(base_, c.dossier, c.nom);
+    ASSERT_TRUE(cible.ok()) << cible.erreur();
+    EXPECT_EQ(cible.valeur().string(), r.valeur());
     EXPECT_EQ(lire(base_ / c.attendu), "KORVEL");
   }
   // Nothing left behind but the saved files.
   for (const auto& e : fs::recursive_directory_iterator(base_))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+TEST_F(Enregistrement, CibleCreeLeDossierSansFichier) {
+  // The base itself is missing, so its parents have to be created as well.
+  const fs::path base = base_ / "parent" / "documents";
+  const auto cible = cible_document(base, "Neuf", "x.csv");
+  ASSERT_TRUE(cible.ok()) << cible.erreur();
+  EXPECT_EQ(cible.valeur().string(), (base / "Neuf" / "x.csv").string());
+  // The folder is ready, but nothing is written in it yet.
+  ASSERT_TRUE(fs::is_directory(base / "Neuf"));
+  EXPECT_TRUE(noms(base / "Neuf").empty());
+}
+
+TEST_F(Enregistrement, OctetsEcritsTelsQuels) {
+  using namespace std::string_view_literals;
+  const fs::path cible = base_ / "octets.pdf";
+  // NUL bytes, both line endings and bytes that are not UTF-8, then a shorter content that must
+  // leave no tail of the first one.
+  for (const std::string_view octets : {"\0a\r\nb\n\0\xff\xfe"sv, "court"sv}) {
+    const auto r = ecrire_document(cible, octets, false, ouvreur());
+    ASSERT_TRUE(r.ok()) << r.erreur();
+    EXPECT_EQ(r.valeur(), cible.string());
+    EXPECT_EQ(lire(cible), octets);
+    EXPECT_EQ(noms(base_), std::set<std::string>{"octets.pdf"});
+  }
+  EXPECT_TRUE(ouverts_.empty());
+}
+
+TEST_F(Enregistrement, OuvertureApresEcriture) {
+  const fs::path cible = base_ / "note.pdf";
+  ASSERT_TRUE(ecrire_document(cible, "ancien", false, ouvreur()).ok());
+  const auto r = ecrire_document(cible, "nouveau", true, ouvreur());
+  ASSERT_TRUE(r.ok()) << r.erreur();
+  EXPECT_EQ(ouverts_, std::vector<std::string>{cible.string()});
+  // The opener already finds the new content under the final name.
+  EXPECT_EQ(lus_, std::vector<std::string>{"nouveau"});
 }
 
 TEST_F(Enregistrement, ContenuVideRemplacementEtOuverture) {
@@ -100,6 +156,12 @@
   }
   // The folder is never created, so decoding is done before anything touches the disk.
   EXPECT_FALSE(fs::exists(base_ / "Neuf"));
+
+  // A document already saved under the name keeps its content, and nothing is opened.
+  ASSERT_TRUE(enregistrer("Ancien", "x.pdf", "QUJD").ok());
+  ASSERT_FALSE(enregistrer("Ancien", "x.pdf", "QUJD-", true).ok());
+  EXPECT_EQ(lire(base_ / "Ancien" / "x.pdf"), "ABC");
+  EXPECT_TRUE(ouverts_.empty());
 }
 
 TEST_F(Enregistrement, EchecsDuSysteme) {
@@ -108,6 +170,9 @@
   auto r = enregistrer("Occupe", "x.pdf", "QQ==");
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erreur().rfind("Création dossier impossible : ", 0), 0u) << r.erreur();
+  // Computing the target alone fails too, and the file in the way is untouched.
+  EXPECT_FALSE(cible_document(base_, "Occupe", "x.pdf").ok());
+  EXPECT_EQ(lire(base_ / "Occupe"), "x");
 
   // The target name is taken by a folder: the old content stays, no temp file.
   fs::create_directories(base_ / "KORVEL" / "bloque.pdf" / "dedans");
@@ -120,12 +185,31 @@
   EXPECT_EQ(n, 1u);
 }
 
+TEST_F(Enregistrement, EcritureBloqueeSansOuverture) {
+  // The target name is taken by a folder, and the caller asked to open the document.
+  const fs::path cible = base_ / "bloque.pdf";
+  fs::create_directories(cible / "dedans");
+  const auto r = ecrire_document(cible, "x", true, ouvreur());
+  ASSERT_FALSE(r.ok());
+  EXPECT_FALSE(r.erreur().empty());
+  EXPECT_TRUE(fs::is_directory(cible / "dedans"));
+  EXPECT_EQ(noms(base_), std::set<std::string>{"bloque.pdf"});
+  EXPECT_TRUE(ouverts_.empty());
+}
+
+TEST(Base64, CaracteresRefuses) {
+  // One character outside the standard alphabet is enough, at the start, inside or at the end.
+  for (const char* texte : {"-QUJ", "QU_D", "QU JD", "QUJD\n", "QUJD\t", "Q.=="})
+    EXPECT_FALSE(decoder_base64(texte).ok()) << texte;
+}
+
 TEST(Base64, Decodage) {
   const struct {
     const char* entree;
-    const char* sortie;
+    std::string_view sortie;  // with its length, so that an expected output may hold NUL bytes
   } cas[] = {{"", ""},       {"QQ==", "A"},           {"QUI=", "AB"},        {"QUJD", "ABC"},
-             {"QUJDRA", "ABCD"}, {"QUI=ignoré", "AB"}, {"+/+/", "\xfb\xff\xbf"}};
+             {"QUJDRA", "ABCD"}, {"QUI=ignoré", "AB"}, {"+/+/", "\xfb\xff\xbf"},
+             {"QQ", "A"},    {"AAEC", std::string_view("\0\1\2", 3)}};
   for (const auto& c : cas) {
     const auto r = decoder_base64(c.entree);
     ASSERT_TRUE(r.ok()) << c.entree;
@@ -136,6 +220,8 @@
 TEST(OuvrirUrl, ListeAutorisee) {
   std::vector<std::string> ouverts;
   const auto ouvreur = [&](const std::string& c) {
+    // Whatever reaches the opener is also accepted by the check on its own.
+    EXPECT_TRUE(adresse_autorisee(c)) << c;
     ouverts.push_back(c);
     return Resultat<Rien>::succes({});
   };
@@ -149,6 +235,7 @@
                              "file:///etc/passwd", "javascript:alert(1)", "https://exemple.com/", "",
                              " https://wa.me/"}) {
     const auto r = ouvrir_url_externe(refuse, ouvreur);
+    EXPECT_FALSE(adresse_autorisee(refuse)) << refuse;
     ASSERT_FALSE(r.ok()) << refuse;
     EXPECT_EQ(r.erreur(), "Seule l'ouverture volontaire de WhatsApp ou des Pass officiels KORVEL est autorisée.");
   }
